Each atom and each bond's bounding sphere is culled with one rectangular box of pixels, so `primary_candidates` returns it for every pixel of that rectangle. The sphere's outline is round, however, and pixels in the corners of the box test objects that their primary rays cannot meet. The candidates of a row should follow the round outline, so that an object is offered only near the pixels it can cover there. The sets must stay conservative, and objects too close to the viewer for this must be kept as they are today. The returned sets and `run_end` may differ from today's; the pictures must not.

Today an object that does not reach the viewer's depth gets a single `Box` from `project`, and `build_row_events` turns that box into two events, one at `b.x0` and one at `b.x1 + 1`. Those two columns are the same on every row from `b.y0` to `b.y1`. The candidate set of a pixel is therefore the set of boxes that contain it, whatever the real shape of the object is.

The real shape is always a sphere: an atom, or the bounding sphere that gates a bond's cylinder test. Seen from the viewer on the picture plane, a sphere that lies wholly in front of the viewer gives an ellipse, which is close to a circle when the sphere is near the middle of the picture. An ellipse fills about 79 percent of its bounding rectangle, so roughly a fifth of the pixels in each box carry a candidate that cannot be hit. `quadrants.cpp` stores the result in `quads.candidates`, and the ray tests behind it probably pay for each surplus member.

Take a viewer at (200, 200, 1000), a 400 by 400 picture, and an atom of radius 20 centred at (200, 200, 0). The widened radius is about 22.0, the projected cube reaches about 22.5 pixels from the centre, and after the outward rounding the box is 176 to 224 in both directions. Today row 200 and row 224 both offer the atom on the same 49 columns, although the atom is only about 20 pixels in radius.

I want to keep the box and add a span for each row. For a pixel row, the question is which columns have a ray from the viewer that meets the sphere. That condition is a quadratic inequality in the column, and its two roots are the ends of the span. With `dx`, `dy` and `depth` as the centre seen from the viewer, the discriminant factors into `tangent2` times `radius2 * t - e * e`, where `t` is the squared distance from the viewer to the row's line in the plane of `dy` and `depth`, and `e` measures how far the row misses the centre. This form avoids subtracting two large, nearly equal products, which the textbook expansion would do.

If `radius2 * t - e * e` is negative, the row misses the outline and the object gets no events on it. Otherwise the span is rounded outward with the same floor and ceiling and the same extra pixel that `project` uses. It is then cut to the box, which keeps the clamping to the picture that the box already has.

In the example the outline's radius becomes about 23.02. Row 200 still gives 176 to 224, because the box is the tighter limit there. Row 218 gives 184 to 216, which is 33 columns instead of 49. Row 223 gives 197 to 203, and row 224 gives nothing at all.

The delicate part is staying conservative. The primary rays start at the truncated viewer, less than a unit off in x and y, and the present code allows for that twice: the radius grows by 2.0 plus a relative term, and the box is padded by a further pixel on each side. For points behind the picture plane, the offset shifts the projection by less than one pixel per axis. In the x direction the padded rounding covers that shift. In the y direction the span is computed for one exact row, so the slack has to go somewhere else.

I put it into the radius. A pixel is largest at the far side of the sphere, where it measures at most `(depth + grown) / v.z` in scene units. Adding that length to the radius means that any point of the sphere moved by one pixel along y is still inside the outline. The alternative is to compute the spans of the rows above and below as well and take their union, but that triples the work and still misses the widest point when it falls between two rows.

The formula needs the sphere to stay in front of the viewer with its new slack included. `project` accepts a sphere when the widened radius leaves more than one unit of depth, and the extra pixel can use that up. With the viewer at depth 100 and an atom of radius 26.9 centred straight ahead at depth 70, the widened radius is about 28.9 and the sphere gets a box, but the outline's radius is about 29.5 against a limit of 29. Such an object keeps its box span on every row, exactly as today. The same applies when the viewer is not in front of the picture plane, or when the lengths reach 1e9, so the products stay well within the range of a double.

Objects that `project` rejects still go to `culling.everywhere` and are untouched. The quadrant gates are filled at the start of `add_object` and do not depend on the box, so they do not change either. The widening itself moves out of `project` into a helper, because the box and the outline must start from the same radius.

The row sweep has to change with this. At present the event list is valid for all rows from `rows_from` to `rows_to`, because no box begins or ends between them. With round outlines the columns differ on each row, so that reuse would be wrong. What does remain valid over the range is the set of objects whose box spans the rows, so I keep that set under `rows_from` and `rows_to` and build the events from it for each new row.

This costs one square root per round object and one sort on each row, where today a sort can serve several rows. The number of objects is capped at 500, and only those whose box spans the row take part, so I expect the cost to be small beside the ray tests it saves across the row. I have not measured it. Going back to an earlier column on the same row still only resets the cursor and the active set, because the events depend on the row alone.

Callers need no change. `primary_candidates` keeps its signature, and `run_end` still comes from the next event, but its value now follows the row's own span. A caller that uses the set up to `run_end` within one row, which is how the header defines it, stays correct. The header's description of a conservative box per object also remains true, since the box still bounds everything.

A test should compare the sets against a brute-force check: for each pixel, every sphere that the ray from the truncated viewer meets must be in the set, subject to the quadrant gate. It should include off-centre spheres, a viewer with fractional coordinates, spheres far behind the picture plane, and one sphere in the near range that falls back to its box. A second check should recompute the set at each column before `run_end` and expect equality. The gain can be pinned with the example above, where pixel (178, 178) lies inside the box but must no longer have the atom as a candidate.

@@ -11,6 +11,16 @@
 
 struct Box {
     int x0, x1, y0, y1;  // inclusive pixel ranges; x0 > x1 when never met
+};
+
+// The round outline of a boxed sphere, which gives each row its own span of
+// pixels.  The centre is taken from the viewer, `depth` toward the picture.
+struct Outline {
+    bool round = false;  // false: the box alone bounds the object
+    double dx = 0.0, dy = 0.0, depth = 0.0;
+    double radius2 = 0.0;   // the outline's radius, squared
+    double row2 = 0.0;      // dy^2 + depth^2 - radius2
+    double tangent2 = 0.0;  // dx^2 + row2: the tangent from the viewer, squared
 };
 
 struct Event {
@@ -22,13 +32,15 @@
 struct Culling {
     bool built = false;
     std::array<Box, kMaxObjects> box{};
+    std::array<Outline, kMaxObjects> outline{};
     ObjectSet boxed;       // objects with a box
     ObjectSet everywhere;  // objects kept for every pixel
     std::array<ObjectSet, 5> gate;
 
     // Row sweep state.
-    int rows_from = 0, rows_to = 0;  // rows for which `events` is valid
-    std::array<Event, 2 * kMaxObjects> events{};
+    int rows_from = 0, rows_to = 0;  // rows for which `on_row` is valid
+    ObjectSet on_row;                // objects whose box spans those rows
+    std::array<Event, 2 * kMaxObjects> events{};  // of row `sweep_row`
     int num_events = 0;
     int sweep_row = -1, sweep_x = -1, cursor = 0;
     ObjectSet active;
@@ -36,15 +48,20 @@
 
 Culling culling;
 
-// The pixel box of the sphere (c, r) as seen from the viewer, or false when
-// the sphere reaches the viewer's depth (or is not a finite sphere).
-bool project(const Point& c, double r, Box* out) {
+// The radius with which the sphere (c, r) is culled.  The primary rays start
+// at the truncated viewer (less than a unit off in x and y) and the tests
+// round: widen the sphere well beyond both.
+double widened_radius(const Point& c, double r) {
     const Point& v = scene.viewer;
     r = std::fabs(r);
-    // The primary rays start at the truncated viewer (less than a unit off in
-    // x and y) and the tests round: widen the sphere well beyond both.
     const double far = std::fabs(c.x - v.x) + std::fabs(c.y - v.y) + std::fabs(c.z - v.z);
-    const double grown = r + 2.0 + 1e-6 * (far + r);
+    return r + 2.0 + 1e-6 * (far + r);
+}
+
+// The pixel box of the sphere (c, grown) as seen from the viewer, or false
+// when the sphere reaches the viewer's depth (or is not a finite sphere).
+bool project(const Point& c, double grown, Box* out) {
+    const Point& v = scene.viewer;
     if (!(c.z + grown < v.z - 1.0)) return false;
     double lo_x = HUGE_VAL, hi_x = -HUGE_VAL, lo_y = HUGE_VAL, hi_y = -HUGE_VAL;
     for (int corner = 0; corner < 8; ++corner) {
@@ -72,31 +89,78 @@
     return true;
 }
 
+// The outline of the sphere (c, grown), for which project() has found a box.
+Outline make_outline(const Point& c, double grown) {
+    const Point& v = scene.viewer;
+    Outline s;
+    s.dx = c.x - v.x;
+    s.dy = c.y - v.y;
+    s.depth = v.z - c.z;
+    // The box has a pixel of slack above and below.  A row's span is that of
+    // one exact row, so the radius takes the slack instead, at the size of a
+    // pixel at the far side of the sphere.
+    const double radius = grown + (s.depth + grown) / v.z;
+    // The box alone serves when the slack brings the sphere too near to the
+    // viewer, and for lengths out of all proportion.
+    const double reach = std::fabs(s.dx) + std::fabs(s.dy) + s.depth + grown +
+                         std::fabs(v.x) + std::fabs(v.y) + v.z;
+    s.round = v.z > 0.0 && radius < s.depth - 1.0 && reach < 1e9;
+    s.radius2 = radius * radius;
+    s.row2 = s.dy * s.dy + (s.depth - radius) * (s.depth + radius);
+    s.tangent2 = s.dx * s.dx + s.row2;
+    return s;
+}
+
+// The inclusive pixel range of an object on row y, a row that its box spans;
+// false when the outline does not meet the row.
+bool row_span(const Box& b, const Outline& s, int y, int* x0, int* x1) {
+    *x0 = b.x0;
+    *x1 = b.x1;
+    if (!s.round) return true;
+    // The columns whose rays meet the sphere lie between the roots of a
+    // quadratic; its discriminant is tangent2 * h.
+    const Point& v = scene.viewer;
+    const double row = y - v.y;
+    const double t = row * row + v.z * v.z;
+    const double e = s.dy * v.z - s.depth * row;
+    const double h = s.radius2 * t - e * e;
+    if (h < 0.0) return false;
+    const double mid = s.dx * (s.dy * row + s.depth * v.z);
+    const double half = std::sqrt(s.tangent2 * h);
+    const double lo = std::max<double>(b.x0, std::floor(v.x + (mid - half) / s.row2) - 1.0);
+    const double hi = std::min<double>(b.x1, std::ceil(v.x + (mid + half) / s.row2) + 1.0);
+    if (lo > hi) return false;
+    *x0 = static_cast<int>(lo);
+    *x1 = static_cast<int>(hi);
+    return true;
+}
+
 void add_object(int o, const Point& c, double r, const Quads& q) {
     for (int p = 0; p < 5; ++p)
         if (shares_quadrant(q, kPatternQuads[p])) culling.gate[p].add(o);
+    const double grown = widened_radius(c, r);
     Box b;
-    if (!project(c, r, &b)) {
+    if (!project(c, grown, &b)) {
         culling.everywhere.add(o);
         return;
     }
     if (b.x0 > b.x1 || b.y0 > b.y1) return;
     culling.box[o] = b;
+    culling.outline[o] = make_outline(c, grown);
     culling.boxed.add(o);
 }
 
-// Collects the x events of the objects whose box spans row y, and the rows
-// for which that list stays the same.
-void build_row_events(int y) {
+// Collects the objects whose box spans row y, and the rows for which that
+// set stays the same.
+void collect_row_objects(int y) {
     Culling& k = culling;
     k.rows_from = 0;
     k.rows_to = 1 << 30;
-    k.num_events = 0;
+    k.on_row = ObjectSet{};
     k.boxed.for_each([&](int o) {
         const Box& b = k.box[o];
         if (b.y0 <= y && y <= b.y1) {
-            k.events[k.num_events++] = {b.x0, static_cast<int16_t>(o), true};
-            k.events[k.num_events++] = {b.x1 + 1, static_cast<int16_t>(o), false};
+            k.on_row.add(o);
             k.rows_from = std::max(k.rows_from, b.y0);
             k.rows_to = std::min(k.rows_to, b.y1 + 1);
         } else if (b.y0 > y) {
@@ -105,6 +169,18 @@
             k.rows_from = std::max(k.rows_from, b.y1 + 1);
         }
     });
+}
+
+// Collects the x events of row y from the objects collected for it.
+void build_row_events(int y) {
+    Culling& k = culling;
+    k.num_events = 0;
+    k.on_row.for_each([&](int o) {
+        int x0, x1;
+        if (!row_span(k.box[o], k.outline[o], y, &x0, &x1)) return;
+        k.events[k.num_events++] = {x0, static_cast<int16_t>(o), true};
+        k.events[k.num_events++] = {x1 + 1, static_cast<int16_t>(o), false};
+    });
     std::sort(k.events.begin(), k.events.begin() + k.num_events,
               [](const Event& a, const Event& b) { return a.x < b.x; });
 }
@@ -142,9 +218,9 @@
 ObjectSet primary_candidates(int16_t x, int16_t y, int pattern, int* run_end) {
     Culling& k = culling;
     if (!k.built) build_candidates();
-    if (y < k.rows_from || y >= k.rows_to || k.sweep_row < 0) {
+    if (y != k.sweep_row) {
+        if (y < k.rows_from || y >= k.rows_to) collect_row_objects(y);
         build_row_events(y);
-        k.sweep_row = -1;
     }
     if (y != k.sweep_row || x < k.sweep_x) {
         k.sweep_row = y;
